The advanced dialog's tables (controls, edit boxes, read order and tips) refer to each other only by control id, and nothing checks that they agree. If a new box is missing from one table, an id is pasted twice or a box is tied to the wrong kind of control, the program still builds and goes wrong only once the dialog is open. I want the build to fail, naming the table at fault, when ids or settings bytes repeat, when ids do not match between the tables, or when a tip has a broken line ending. The dialog itself must behave exactly as it does today.

The tables in this file depend on each other, but the dependency exists only in comments. The comment on kEdits says that ids must be unique because FindAdvancedEdit returns the first match. The comment on kReadOrder says that each of the 36 ids in kEdits appears exactly once, and that any other id added there must also be in kEdits. Nothing enforces any of this, because the tables are plain const arrays and the accessors hand them out as they stand.

The mistakes this allows are quiet ones. A duplicate editId in kEdits compiles, and the second row can then never be found, because the loop in FindAdvancedEdit stops at the first match. An id left out of kReadOrder means that its box is not read on OK, so whatever the pilot types there is probably ignored without a message.

An unknown id in kReadOrder is worse. The dialog looks each id up with FindAdvancedEdit and then uses the distance from AdvancedEdits().data() as an index into its edit widgets. The comment on kReadOrder says that ReadAll treats every id other than the two lists as an edit box. A null result would therefore turn into a meaningless index, not a clean refusal.

Take a concrete case. Suppose someone adds kIdZeroReset to kReadOrder, which is the id of a push button. Today that compiles, FindAdvancedEdit returns nullptr for it, and the failure waits until OK is pressed. With ReadIdsKnown in a static_assert, the same id is neither of the two lists and FindEdit gives nullptr, so the check is false and the compiler stops with a message that names kReadOrder.

A second case is a copied row whose byte was not changed, say {1224, ExtraParam5} placed after {1222, ExtraParam5}. Today both boxes would show the same byte, and ExtraParam6 would have no box. AllDistinct over &AdvancedEdit::byte compares the two rows, finds equal values and returns false, so this no longer builds either. The correct row {1224, ExtraParam6} passes, and FindAdvancedEdit(1224) still returns that row.

I could put these checks in a unit test or run them when the dialog opens. A test finds the mistake only when somebody runs it, and a check at start-up costs the pilot something for an error that only a programmer can make. The tables consist entirely of literals and enumerators, so the compiler can evaluate them. The file already relies on C++20 through std::span, and std::invoke is constexpr from that version on, so static_assert is the natural place.

For that to work the arrays have to be constexpr instead of const. This changes neither their linkage nor their lifetime: they stay internal to the file and last for the whole program, so the spans and the template reference remain valid. kAdvancedTemplate becomes constexpr as well, which fits, since it holds only a pointer to the control array, its size and constants.

Looking a box up is needed both by the checks and by FindAdvancedEdit. The public function is declared in the header without constexpr, and I leave that declaration alone. The loop moves into a constexpr FindEdit next to kEdits, and FindAdvancedEdit returns what FindEdit returns. That way the checks exercise the same search the dialog uses. An id such as kIdAuxList still gives a null pointer, which the dialog depends on to tell edit boxes from other controls.

Matching kEdits against the template takes two directions. EditsHaveBoxes confirms that every row names a control whose kind is kEdit, so a row cannot point at a label or a button. BoxesHaveEdits confirms that every edit box in the template has a row, hidden ones included, because the comment on kEdits says their values are filled in and read back like the visible ones. I keep them as two functions so that the message says which side is wrong.

The control table needs care because of id -1, which many unbound rows share. ControlIdsDistinct skips those rows. For any other row it asks FindControl for the id and expects to get that same row back, so a repeated id is caught at its second row. TipsHaveControls rules out -1 explicitly, since FindControl(-1) would otherwise succeed on the first unbound row. EditsHaveBoxes needs no such test, because the first row with -1 is a group box and fails the kind comparison.

For the read order I use three small conditions. Every id is known, no id repeats, and the length equals the size of kEdits plus two. Since ids in kEdits are distinct and neither list can be among them, these conditions together mean that each box and each list occurs exactly once. The count follows std::size, so adding a box does not require updating a number. The order itself is not checked, because it is a decision about which refusal comes first and has nothing to be compared with.

The tips get one more check, because the comment on kTips says that "\r\n" marks line breaks inside a tip. TipBreaksPaired walks each text and requires that '\n' follows '\r' and that '\r' is followed by '\n'. A text with "a\nb" fails at the '\n' because the previous character is 'a', and a text that ends in '\r' fails after the loop. The UTF-8 bytes of the Chinese text do not interfere, as bytes of multi-byte characters never equal either control character.

Some comments would become false or incomplete. The one above kAdvancedTemplate says that adding a row to kAdvancedControls needs no other change here, which is already misleading for an edit box, so it should say that a new box also needs a row in kEdits and a place in kReadOrder. The comment on AdvancedTips explains what happens when two entries share an id, a case that can no longer occur, so it should simply say that no two do. No table row, caption, tip text or order changes, and so translations and layout are unaffected.

The static_asserts are themselves the test, and the current tables have to satisfy every one of them for the file to build. A runtime test could still pin down that FindAdvancedEdit returns an entry for each id in AdvancedEdits() and nullptr for kIdAuxList and kIdConditionList, which protects the move of the loop. To try the checks by hand, it is enough to repeat one row in each table and confirm that the compiler reports the matching message.

@@ -5,10 +5,13 @@
  * for each control. The accessors hand out a reference, spans or pointers into these arrays, which
  * last for the whole program and are never changed at run time. The dialog builds its form from
  * the template, pairs boxes with bytes through the edit table, and reads and explains them through
- * the other two.
+ * the other two. The tables refer to each other only by control id, so static_asserts beside them
+ * check that the ids agree, and a table out of step with the others does not compile.
  */
 #include "dialogs/advanced_template.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace velm {
@@ -16,13 +19,25 @@
 
 using K = ControlKind;
 using R = SettingsRecord;
+
+// True when `key` gives a different value for every row of `table`. It is called from static_assert
+// alone, so it runs in the compiler and never in the dialog.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&table)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Template 248 (SimSun 12). Two columns of boxes in each rotor's group, the
 // AUX and condition lists with their help signs at the bottom left, the
 // governor at the bottom right. The boxes nobody sets (the motor and
 // throttle values of an older governor) are part of the template but never
 // shown.
-const ControlSpec kAdvancedControls[] = {
+constexpr ControlSpec kAdvancedControls[] = {
     {-1, K::kGroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "主旋翼"), 5, 3, 225, 162},
     {-1, K::kLabel, QT_TRANSLATE_NOOP("DialogTemplate", "滚转感度P"), 12, 18, 62, 10},
     {1136, K::kEdit, "", 76, 16, 30, 14, kStyleCentre, QT_TRANSLATE_NOOP("DialogTemplate", "滚转感度P")},
@@ -124,18 +139,40 @@
 };
 
 // Template 248, titled "高级界面", measures 465 by 297 dialog units in SimSun 12. The control count
-// comes from std::size, so adding a row to kAdvancedControls needs no other change here. Rows with
-// id -1 are labels and group boxes that nothing binds. The collective zero box carries
+// comes from std::size, so it follows the rows of kAdvancedControls. Rows with id -1 are labels and
+// group boxes that nothing binds. A new edit box also needs a row in kEdits and a place in
+// kReadOrder, and the file does not compile until it has both. The collective zero box carries
 // kStyleDisabled, so it shows a value the pilot cannot type into.
-const DialogTemplate kAdvancedTemplate = {248,       QT_TRANSLATE_NOOP("DialogTemplate", "高级界面"), TemplateFont::kSimSun12, 465, 297,
-                                  kAdvancedControls, std::size(kAdvancedControls)};
+constexpr DialogTemplate kAdvancedTemplate = {
+    248, QT_TRANSLATE_NOOP("DialogTemplate", "高级界面"), TemplateFont::kSimSun12, 465, 297,
+    kAdvancedControls, std::size(kAdvancedControls)};
+
+// The first control with this id, or null. Many unbound rows share the id -1, so a search for -1
+// says nothing useful.
+constexpr const ControlSpec* FindControl(int id) {
+  for (const ControlSpec& c : kAdvancedControls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// A repeated id shows at its second row, because the search for it stops at the first one.
+constexpr bool ControlIdsDistinct() {
+  for (const ControlSpec& c : kAdvancedControls) {
+    if (c.id != -1 && FindControl(c.id) != &c) return false;
+  }
+  return true;
+}
+
+static_assert(ControlIdsDistinct(), "two rows of kAdvancedControls share an id");
 
 // Pairs each edit box id with the settings byte it shows. The order of this table is the order of
 // controls_.edits in the dialog. The ids are not in numeric order, and the pairing holds exactly
 // as written: 1153 goes with Acc6 and 1154 with Acc5. The hidden boxes (1208, 1210, 1211, 1212,
 // 1219, 1222, 1224) are listed too, so their values are filled in and read back like the visible
-// ones. Ids must be unique, because FindAdvancedEdit returns the first match.
-const AdvancedEdit kEdits[] = {
+// ones. Ids must be unique, because FindAdvancedEdit returns the first match; the static_asserts
+// below check that, and that the table and the template's edit boxes match one to one.
+constexpr AdvancedEdit kEdits[] = {
     {1136, RollGainP},
     {1137, RollGainI},
     {1138, RollGainD},
@@ -174,23 +211,72 @@
     {1224, ExtraParam6},
 };
 
+// Linear search over kEdits, shared by FindAdvancedEdit and the checks. It returns the first entry
+// whose editId matches, or null for any id that is not an edit box, for example kIdAuxList or
+// kIdConditionList.
+constexpr const AdvancedEdit* FindEdit(int editId) {
+  for (const AdvancedEdit& e : kEdits) {
+    if (e.editId == editId) return &e;
+  }
+  return nullptr;
+}
+
+// Every row of kEdits must name a control of the template, and that control must be an edit box.
+constexpr bool EditsHaveBoxes() {
+  for (const AdvancedEdit& e : kEdits) {
+    const ControlSpec* c = FindControl(e.editId);
+    if (c == nullptr || c->kind != K::kEdit) return false;
+  }
+  return true;
+}
+
+// The other way round: every edit box of the template, the hidden ones included, must have a row.
+constexpr bool BoxesHaveEdits() {
+  for (const ControlSpec& c : kAdvancedControls) {
+    if (c.kind == K::kEdit && FindEdit(c.id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kEdits, &AdvancedEdit::editId), "two rows of kEdits share an edit box");
+static_assert(AllDistinct(kEdits, &AdvancedEdit::byte), "two rows of kEdits share a settings byte");
+static_assert(EditsHaveBoxes(), "a row of kEdits names no edit box of the template");
+static_assert(BoxesHaveEdits(), "an edit box of the template has no row in kEdits");
+
 // The order in which ReadAll reads the boxes and lists, and so which refusal the pilot meets
 // first; it starts with the acceleration and braking boxes, not with the first box of the layout.
 // Each of the 36 ids in kEdits appears exactly once, with kIdConditionList and kIdAuxList placed
 // between 1161 and the hidden boxes. ReadAll treats every id other than the two lists as an edit
-// box, so any other id added here must also be in kEdits.
-const int kReadOrder[] = {
+// box, so any other id added here must also be in kEdits. The static_asserts below check which ids
+// are here and how often, but not their order.
+constexpr int kReadOrder[] = {
     1142, 1143, 1151, 1152, 1154, 1153, 1144, 1145, 1155, 1156, 1141, 1140, 1139,
     1138, 1137, 1136, 1159, 1160, 1150, 1149, 1148, 1161, kIdConditionList,
     kIdAuxList, 1208, 1217, 1216, 1212, 1214, 1218, 1215, 1213, 1211, 1210, 1219,
     1222, 1223, 1224,
 };
 
+// An id that is neither a list nor in kEdits would leave ReadAll without a box to read.
+constexpr bool ReadIdsKnown() {
+  for (int id : kReadOrder) {
+    const bool list = id == kIdConditionList || id == kIdAuxList;
+    if (!list && FindEdit(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ReadIdsKnown(), "an id in kReadOrder is neither a list nor in kEdits");
+static_assert(AllDistinct(kReadOrder, std::identity{}), "an id appears twice in kReadOrder");
+// Known and distinct ids can only reach this count, the boxes and the two lists, if none is missing.
+static_assert(std::size(kReadOrder) == std::size(kEdits) + 2,
+              "kReadOrder leaves out an edit box or a list");
+
 // Help text by control id, with "\r\n" marking line breaks inside a tip. NameControls joins an
 // edit box's tip with its range text. The other ids here (1196 and 1197) get their tip alone, and
 // only when the form has a control with that id. Edit boxes with no entry, such as 1213 or 1161,
-// show only their range, if they have one. 1145 and 1156 share the same text.
-const std::pair<int, const char*> kTips[] = {
+// show only their range, if they have one. 1145 and 1156 share the same text. Each id appears once
+// and belongs to a control of the template, which the static_asserts below check.
+constexpr std::pair<int, const char*> kTips[] = {
     {1136, QT_TRANSLATE_NOOP("DialogTemplate", "相当于滚转的角速率反馈系数，\r\n尽量调大此系数；\r\n如果飞行时出现滚转快速抖动，\r\n则减小此系数，\r\n或者减小滚转的总感度。")},
     {1137, QT_TRANSLATE_NOOP("DialogTemplate", "相当于滚转角度反馈系数，\r\n增加此系数可以增强直升机的\r\n滚转稳定性和滚转动作的连贯性；\r\n如果飞行时滚转方向出现慢速摆动现象，\r\n则减小此系数。")},
     {1138, QT_TRANSLATE_NOOP("DialogTemplate", "相当于滚转停止感度系数，\r\n增加此系数可以增强滚转\r\n停止时的刹车效果。")},
@@ -222,6 +308,31 @@
     {1216, QT_TRANSLATE_NOOP("DialogTemplate", "快速移动副翼和升降摇杆时，可以提高定速效果，\r\n但是参数过大反而会干扰定速")},
 };
 
+// A tip must belong to a control. The id -1 would match the first unbound row, so it is ruled out.
+constexpr bool TipsHaveControls() {
+  for (const auto& tip : kTips) {
+    if (tip.first == -1 || FindControl(tip.first) == nullptr) return false;
+  }
+  return true;
+}
+
+// Tips break their lines with "\r\n", so neither character may stand without the other.
+constexpr bool TipBreaksPaired() {
+  for (const auto& tip : kTips) {
+    char previous = '\0';
+    for (const char* p = tip.second; *p != '\0'; ++p) {
+      if ((*p == '\n') != (previous == '\r')) return false;
+      previous = *p;
+    }
+    if (previous == '\r') return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kTips, &std::pair<int, const char*>::first), "two tips in kTips share an id");
+static_assert(TipsHaveControls(), "a tip in kTips belongs to no control of the template");
+static_assert(TipBreaksPaired(), "a tip in kTips has a line break other than \\r\\n");
+
 }  // namespace
 
 // Callers get a reference to the one static template, not a copy.
@@ -231,23 +342,14 @@
 // kEdits is static.
 std::span<const AdvancedEdit> AdvancedEdits() { return kEdits; }
 
-// Linear search over kEdits. The dialog relies on a null result to tell edit boxes from other
-// controls, such as the help tips' ids.
-const AdvancedEdit* FindAdvancedEdit(int editId) {
-  // Returns the first entry whose editId matches, so a duplicate id later in the table could never
-  // be found.
-  for (const AdvancedEdit& e : kEdits) {
-    if (e.editId == editId) return &e;
-  }
-  // Reached for any id that is not an edit box, for example kIdAuxList or kIdConditionList.
-  return nullptr;
-}
+// The dialog relies on a null result to tell edit boxes from other controls, such as the help tips'
+// ids.
+const AdvancedEdit* FindAdvancedEdit(int editId) { return FindEdit(editId); }
 
 // The span covers kReadOrder exactly as written, the two list ids included.
 std::span<const int> AdvancedReadOrder() { return kReadOrder; }
 
-// Entries come in table order; where two share an id, NameControls keeps the later one for an edit
-// box.
+// Entries come in table order, and no two share an id.
 std::span<const std::pair<int, const char*>> AdvancedTips() { return kTips; }
 
 }  // namespace velm
